The process tests start programs only with `RunProgram`, which waits for the program. Nothing checks `StartProgram`, the other public way to start one, although `platform/Process.h` promises the same child hook for both. Cover programs started on their own: arguments, failures to start, lookup by bare name on PATH, held working folders, and a separate session that outlives the call. For both ways of starting, also check that signals this process ignores return to their default, and that a second folder passed with `WorkFolder::Hand` is reached after its name has been redirected.

The cases here start their programs with `RunProgram`, wait for the end and then inspect the result. That covers one of the two public ways to start a program. `StartProgram` makes promises of its own: it does not wait, it gives the program its own session, it looks up a bare name on PATH, and it passes through the same child hook as every other start. If one of these promises broke, none of these tests would notice.

The hook matters most, because Qt's detached start would bypass it. An ignored signal survives the start of a new program, so a start without the hook would pass our ignored SIGPIPE and SIGXFSZ on to the child. The program would run and look healthy, and would only behave differently when it wrote to a closed pipe or hit a file-size limit. A test therefore has to look at the signal state inside the child, not just at whether the child ran.

For most of the behaviour I prefer to extend the existing cases rather than write a parallel set. The argument case already has the awkward arguments, the PATH case already has a prepared `7za`, and the held-folder case already has the folder renamed and a link in its place. Using `StartProgram` in those same situations keeps both starts side by side. Only three subjects need cases of their own: the separate session, the signals, and the handed folder.

The main difficulty is knowing when a program that nobody waits for has finished writing. Waiting for the file to exist is not enough, because the shell creates the file before `echo` writes to it, and a read at that moment gives an empty string. A fixed sleep would be either slow or unreliable. So each script ends its report with a newline as its last output, and a helper, `AwaitFile`, polls through `WaitUntil` until the text ends in one, for at most 10000 milliseconds. `WaitUntil` also keeps Qt's event loop running, which is useful if the start depends on queued work.

The argument case shows the difference. At present `RunProgram` leaves `a b|"q"|x;rm -rf /|$(id)|` in `out.txt`, with no newline at the end, and that check stays as it is. For the start on its own I replace the script in `args[1]` with one that writes `own.txt` and then appends a newline with a separate `echo`. The expected text is the same five-character-safe sequence of arguments followed by `\n`, so a half-written file is never taken for the final one.

For failures I check three starts that the header says must return false: an absolute path that does not exist, a bare name that is not on PATH, and `/bin/sh` with a missing working folder. Each must also fill in `error`, and I clear the string in between so that an old message cannot satisfy the next check. I do not compare the wording. The exact Polish texts in this case belong to `RunProgram`, and the header does not say that `StartProgram` uses the same ones.

In the PATH case, the prepared `7za` currently just exits with 0, so starting it would leave no evidence. I make it write its first argument to `started.txt`. It uses only the shell's built-in `echo`, because PATH contains nothing but the scratch `bin` folder at that point. `Find7ZipExecutable` should be unaffected, since it looks for an executable file and does not need its output. With PATH set to that folder, starting `7za` with the argument `a b` must leave `a b\n`.

The loop over `:`, `/nonexistent::` and `.` already expects `FindOnPath("7za")` to be empty, even though the current folder holds the file. `StartProgram` is documented to use that same lookup, so it must return false for each of the three values. I also check that no `started.txt` appears in `bin`. These checks use `EXPECT` rather than `ASSERT`, because the test restores PATH on its last line and an early return would leave the changed PATH to later tests.

In the held-folder case, the position of the new start matters. `RemoveContents` is expected to return exactly 2, for `d` and `d/ran.txt`, so another file written earlier would break that count. I start the second program after the folder is found empty, while `staging` is still a link to `outside`. Its `own.txt` must appear in `moved` and must not appear in `outside`. The held root gets the same treatment at the end of the case.

To show that the call does not wait, I have the program wait for `go.txt`, which the test writes only after `StartProgram` has returned. The script gives up after 100 rounds of 0.1 seconds and then writes nothing. If the call did wait, the rounds would run out and the report would be missing, so the test would fail instead of hanging. The script then reads its session from `/proc/$$/stat`, and the test requires it to differ from `getsid(0)`.

For the signals, a small class ignores each signal in `kSignalsIgnoredHere` and restores the previous actions when it is destroyed. I use `sigaction` rather than `std::signal` so that the flags and mask of an existing handler are restored too. Iterating over the header's own array means that a signal added there later is covered without touching the test.

The child reports its `SigIgn:` line from `/proc/self/status`, where bit n-1 stands for signal n. On the usual Linux numbering SIGPIPE is 13 and SIGXFSZ is 25, so a child that inherited both would show the bits 0x1001000. With the hook working, both bits are zero. I check only those bits and not the whole mask, because whatever launched the test program may ignore other signals, and the header makes no promise about them. I considered having the child send itself SIGPIPE, but then the result would depend on how `RunProgram` reports a program killed by a signal.

The handed folder needs both descriptors to work at once. The script reads `a.txt` from its working folder and writes to the folder named by `NameInProgram()`, which is how the header describes 7-Zip writing its archive. Both folders are renamed and replaced by links to `outside` before either start. The waited program must leave `packed waited\n` in `archive-moved`, the other one `packed own\n`, and `outside` must stay empty. The handles live until the end of the test, as the header requires them to outlive the start.

The existing checks all stay, and the only fixture that changes is the body of the `7za` script. The new cases rely on `/proc`, which `NameInProgram` already depends on, and on `/bin/sh`, `grep` and `sleep`, which are ordinary tools on such a system. I still have to run them to confirm that the implementation behind `StartProgram` keeps what its header promises.

@@ -1,11 +1,15 @@
-// Programs run from an argument vector, their exit code checked.
+// Programs run from an argument vector, their exit code checked; programs started on their own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Cp1250Literal.h"
 #include "platform/Process.h"
@@ -14,6 +18,41 @@
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// What a program nobody waits for leaves in `file`. Its last output is a newline, so a text that
+// ends in one is whole; after ten seconds, whatever there is.
+std::string AwaitFile(const std::filesystem::path& file) {
+  std::string text;
+  testing_support::WaitUntil(
+      [&] {
+        text = ReadFile(file);
+        return !text.empty() && text.back() == '\n';
+      },
+      10000);
+  return text;
+}
+
+// Ignores every signal of kSignalsIgnoredHere in this process for the object's life.
+class IgnoredSignals {
+ public:
+  IgnoredSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    size_t i = 0;
+    for (int s : plat::kSignalsIgnoredHere) EXPECT_EQ(::sigaction(s, &ignore, &old_[i++]), 0);
+  }
+  ~IgnoredSignals() {
+    size_t i = 0;
+    for (int s : plat::kSignalsIgnoredHere) ::sigaction(s, &old_[i++], nullptr);
+  }
+
+ private:
+  struct sigaction old_[std::size(plat::kSignalsIgnoredHere)] {};
+};
+
+}  // namespace
 
 TEST(Process, ArgumentsReachTheProgramUntouched) {
   ScratchDir dir;
@@ -23,6 +62,11 @@
   plat::ProcessResult r = plat::RunProgram("/bin/sh", args, dir.path());
   ASSERT_TRUE(r.Ok()) << r.error;
   EXPECT_EQ(ReadFile(dir / "out.txt"), "a b|\"q\"|x;rm -rf /|$(id)|");
+  // The same for a program started on its own; the newline tells that it is through.
+  args[1] = "printf '%s|' \"$@\" > own.txt; echo >> own.txt";
+  std::string error;
+  ASSERT_TRUE(plat::StartProgram("/bin/sh", args, dir.path(), &error)) << error;
+  EXPECT_EQ(AwaitFile(dir / "own.txt"), "a b|\"q\"|x;rm -rf /|$(id)|\n");
 }
 
 TEST(Process, FailuresAreReported) {
@@ -41,6 +85,18 @@
   EXPECT_FALSE(slow.finished);
   EXPECT_FALSE(slow.Ok());
   EXPECT_EQ(slow.error, "Program /bin/sleep nie zakończył pracy w wyznaczonym czasie"_cp);
+
+  // On its own: no such file, no such name on PATH, no such working folder.
+  ScratchDir dir;
+  std::string error;
+  EXPECT_FALSE(plat::StartProgram("/nonexistent/program", {}, dir.path(), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(plat::StartProgram("no-such-program-on-path", {}, dir.path(), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(plat::StartProgram("/bin/sh", {"-c", "exit 0"}, dir / "none", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Process, AFailureCarriesTheFirstLinesOfTheErrorOutput) {
@@ -60,13 +116,17 @@
 
 TEST(Process, SevenZipComesFromTheSettingOrPath) {
   ScratchDir dir;
-  WriteFile(dir / "bin" / "7za", "#!/bin/sh\nexit 0\n");
+  WriteFile(dir / "bin" / "7za", "#!/bin/sh\necho \"$1\" > started.txt\n");
   std::filesystem::permissions(dir / "bin" / "7za", std::filesystem::perms::owner_all);
   WriteFile(dir / "plain", "not executable");
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (dir / "bin").c_str(), 1);
   EXPECT_EQ(plat::Find7ZipExecutable(), (dir / "bin" / "7za").string());
   EXPECT_EQ(plat::Find7ZipExecutable((dir / "plain").string()), (dir / "bin" / "7za").string());
+  // A program started on its own by a bare name is looked for on the same PATH.
+  std::string error;
+  EXPECT_TRUE(plat::StartProgram("7za", {"a b"}, dir.path(), &error)) << error;
+  EXPECT_EQ(AwaitFile(dir / "started.txt"), "a b\n");
   ::setenv("PATH", (dir / "none").c_str(), 1);
   EXPECT_EQ(plat::Find7ZipExecutable(), "");
   // An empty or relative PATH element names the working folder, where unpacked add-ons lie.
@@ -75,6 +135,8 @@
     ::setenv("PATH", path, 1);
     EXPECT_EQ(plat::Find7ZipExecutable(), "") << path;
     EXPECT_EQ(plat::FindOnPath("7za"), "") << path;
+    EXPECT_FALSE(plat::StartProgram("7za", {"a b"}, dir / "bin")) << path;
+    EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "started.txt")) << path;
   }
   ::setenv("PATH", oldPath.c_str(), 1);
 }
@@ -165,10 +227,11 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kB more at the peak";
 }
 
-// A program runs in a folder held open: it enters the very folder that was opened and checked, by
-// its descriptor, so a folder renamed and replaced by a link out of the root before the start gets
-// nothing written outside. What it wrote is found and removed through the descriptor, wherever the
-// folder went; a folder whose way leads out of the root is never held.
+// A program, waited for or started on its own, runs in a folder held open: it enters the very
+// folder that was opened and checked, by its descriptor, so a folder renamed and replaced by a link
+// out of the root before the start gets nothing written outside. What it wrote is found and removed
+// through the descriptor, wherever the folder went; a folder whose way leads out of the root is
+// never held.
 TEST(Process, AHeldFolderIsEnteredByItsDescriptorNotByItsName) {
   namespace fs = std::filesystem;
   ScratchDir root, outside;
@@ -192,6 +255,11 @@
   EXPECT_EQ(held.RemoveContents(ec), 2u);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_TRUE(fs::is_empty(root / "moved"));
+  // Started on its own, a program enters the same folder while the name still leads outside.
+  std::string error;
+  ASSERT_TRUE(plat::StartProgram("/bin/sh", {"-c", "echo own > own.txt"}, held, &error)) << error;
+  EXPECT_EQ(AwaitFile(root / "moved" / "own.txt"), "own\n");
+  EXPECT_FALSE(fs::exists(outside / "own.txt"));
   EXPECT_EQ(ReadFile(outside / "kept.txt"), "outside");
   // The name as it is now leads out of the root: not held, and the reason told.
   const plat::FolderHandle refused(root / "staging");
@@ -202,4 +270,72 @@
   ASSERT_TRUE(rootHeld.IsOpen()) << rootHeld.Error();
   EXPECT_TRUE(plat::RunProgram("/bin/sh", {"-c", "echo r > r.txt"}, rootHeld, 10000).Ok());
   EXPECT_EQ(ReadFile(root / "r.txt"), "r\n");
-}
+  ASSERT_TRUE(plat::StartProgram("/bin/sh", {"-c", "echo own > own.txt"}, rootHeld, &error)) << error;
+  EXPECT_EQ(AwaitFile(root / "own.txt"), "own\n");
+}
+
+// A program started on its own is not waited for and has a session of its own: this one goes on
+// only when it finds a file written after the start has returned.
+TEST(Process, AProgramStartedOnItsOwnGoesOnInItsOwnSession) {
+  ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(plat::StartProgram(
+      "/bin/sh", {"-c", "i=0; while [ ! -e go.txt ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done;"
+                        " [ -e go.txt ] && read -r pid name state parent group session rest < /proc/$$/stat"
+                        " && echo $session > session.txt"},
+      dir.path(), &error)) << error;
+  WriteFile(dir / "go.txt", "go\n");
+  const std::string session = AwaitFile(dir / "session.txt");
+  ASSERT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+}
+
+// The signals this process ignores are back at their default in a program, whichever way it is
+// started. grep reads its own state: what it ignores came down to it through the shell.
+TEST(Process, AProgramGetsBackTheSignalsIgnoredHere) {
+  ScratchDir dir;
+  const IgnoredSignals ignored;
+  const std::string script = "echo $(grep SigIgn: /proc/self/status) > ";
+  const plat::ProcessResult r = plat::RunProgram("/bin/sh", {"-c", script + "waited.txt"}, dir.path(), 10000);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  std::string error;
+  ASSERT_TRUE(plat::StartProgram("/bin/sh", {"-c", script + "own.txt"}, dir.path(), &error)) << error;
+  for (const char* name : {"waited.txt", "own.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string line = AwaitFile(dir / name);
+    ASSERT_EQ(line.rfind("SigIgn: ", 0), 0u) << line;
+    // Bit n-1 of the mask stands for signal n.
+    const unsigned long long mask = std::strtoull(line.c_str() + 8, nullptr, 16);
+    for (int s : plat::kSignalsIgnoredHere) EXPECT_EQ((mask >> (s - 1)) & 1, 0u) << "signal " << s;
+  }
+}
+
+// A program reads in its held working folder and writes to a second one handed to it, both reached
+// by their descriptors after their names were made to lead out of the root.
+TEST(Process, AHandedFolderIsReachedByItsDescriptor) {
+  namespace fs = std::filesystem;
+  ScratchDir root, outside;
+  testing_support::WorkingDir cwd(root.path());
+  WriteFile(root / "files" / "a.txt", "packed\n");
+  fs::create_directories(root / "archive");
+  const plat::FolderHandle files(root / "files");
+  const plat::FolderHandle archive(root / "archive");
+  ASSERT_TRUE(files.IsOpen()) << files.Error();
+  ASSERT_TRUE(archive.IsOpen()) << archive.Error();
+  for (const std::string name : {"files", "archive"}) {
+    fs::rename(root / name, root / (name + "-moved"));
+    fs::create_directory_symlink(outside.path(), root / name);
+  }
+  plat::WorkFolder place(files);
+  place.Hand(archive);
+  const std::string script = "read -r line < a.txt && echo \"$line $2\" > \"$1/$2.txt\"";
+  const plat::ProcessResult r =
+      plat::RunProgram("/bin/sh", {"-c", script, "sh", archive.NameInProgram(), "waited"}, place, 10000);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(ReadFile(root / "archive-moved" / "waited.txt"), "packed waited\n");
+  std::string error;
+  ASSERT_TRUE(plat::StartProgram("/bin/sh", {"-c", script, "sh", archive.NameInProgram(), "own"}, place, &error))
+      << error;
+  EXPECT_EQ(AwaitFile(root / "archive-moved" / "own.txt"), "packed own\n");
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+}
